The tests for keeping History in history.json all end within the run that wrote, held or deleted the file. The file exists for the next launch, yet no test looks at what that launch finds. Extend the tests to a following run over the same files: rows that were saved come back complete and in order, a damaged file is held again, a file deleted or left behind while saving was off is dealt with, and a row whose save failed is gone while earlier saved rows remain. The existing checks must stay as they are.

History is written to disk so that a later run of the program can read it. The present tests check the writing side by looking at the bytes: whether `read_history()` contains "fresh", whether the file exists, or whether `text` contains "three" and "two". Those are useful checks, but they stop one step short of the purpose. A file can contain the word "fresh" and still be something that the start-up load refuses or reads wrongly.

The start-up load does have its own test, which begins with JSON that the test writes by hand. So the two halves are checked separately, and nothing connects the output of a save to the input of a load. If the writer and the reader disagreed about a field or an escape, both halves could pass. The missing piece is a second run over the files that the first one leaves behind.

The fixture already supports this. `TestApp::restart` stops the saver, drops the old `App` and its registry, and builds new state over the same temporary folder. It does not call `start`, so a test that wants a real launch needs both calls. I put the pair into one helper in this file, `start_next_run`, with a `persist` parameter, because one case needs the next run to begin with saving off as well.

I could repeat `t.restart()` and `start(t.app())` in each test instead, but then the one hazard would have to be explained each time. After `restart`, any reference taken from the old `App` dangles. That matters in the failed-deletion test, where `d` refers to the `HistoryOnDisk` of the first run. The helper's comment states the rule once, and in that test I fetch the object again from `t.app()` rather than reading `d`.

Most of the extended and new tests compare whole lists of texts, so a second small helper, `texts_in_memory`, copies them out of `snapshot_entries`. Comparing a list is stricter than searching for a word. It fails on a missing row, an additional row and a changed order, and a failure prints both lists.

The test about rows filed during a save shows the difference well. At present its last checks look for "three" and "two" in the text of the file. A file that holds only those two rows passes, and so does one that holds them in the wrong order, because "one" is not looked for there. With the next run started, the test expects exactly "one", "two", "three", so either fault fails. The count of two renames is taken before the restart, so the second run cannot disturb it.

For the damaged file, the next run is where the hold matters again. The flag lives in memory and goes away with the old registry, so the new run has to reach the same verdict from the same bytes. I expect `unreadable` to be true again and the list to be empty, since the two earlier rows were never written. Then I file "three", stop the saver and compare the file with `damaged` once more. That shows the second hold refuses saves too, and does not merely raise the flag.

When the held file has been deleted and "fresh" is saved, the opposite must be true. The next run must not find the file unreadable, and its list must be exactly "fresh". The present check on the word alone would also accept a file with trailing rubbish after the row, whereas a successful load does not.

The two tests that start with saving off need different continuations. Where the deletion succeeds, I start the next run with saving on, because that is the case in which a surviving row would become visible. The list must be empty, so neither the row from the old file nor the "x" filed while saving was off comes back. `unreadable` must be false as well, because a missing file is not a damaged one.

Where the deletion is refused, I start the next run with saving still off. The program's own sentence for a leftover file promises that it is removed at the next launch, and this test can now check such a launch. The scripted fault is limited to one failure, so the second removal should go through. Under the present lines the test ends with the file still there. Under the new ones the following run leaves no file and a `warning` of `std::nullopt`, and the count of the leftover log line stays at 1.

Next I want a plain round trip with awkward content. The text holds quotes, a line break, a tab and a backslash, and the timestamp is 1722470400000, which does not fit in 32 bits. If escaping or number handling went wrong on either side, the text or the time would differ after the load. I read both fields from the stored row itself. The row is filed immediately before the run ends, so the request may still be waiting when the saver is stopped. `stop_saver` is documented to make that save first, and the test is valid whichever thread gets there first.

A second new test checks that runs add up. The first run files "first", and the next one files "second" on top of what it loaded. A save that wrote only the rows of its own run would leave just "second" on disk. The test expects both texts in memory after the second filing, and both again in a third run, which can only have them from the file.

The last new test covers a failed save. The sentence kept for the pages says that the latest transcripts are then held only until the program quits. I save "saved", push "lost", make `CreateDirs` fail once with `DISK_FULL`, and expect `save` to answer false. The next run must then hold just "saved", which shows that the failure did not damage the earlier file, and `last_failure` must be empty because it describes the run that has ended. The test leaves `start` out of the first run, so there is no saver thread that could make a second attempt and write "lost" after all.

One point rests on code outside these tests: I assume that the load keeps rows with equal timestamps in file order, since `row` gives "one", "two" and "three" the same default time. That is probably so, as rows are stored oldest first and need no sorting. I do not check the optional `session` and `name` fields, because whether the file carries them is a question for the tests of the file format. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,21 @@
     auto& d = app.get<HistoryOnDisk>();
     std::lock_guard lock(d.mu);
     return d.last_save_failure;
+}
+
+// Ends the run and starts the next one over the same files, with saving on or off as `persist`
+// says. restart() stops the saver first, which makes a save still asked for. A reference taken
+// from t.app() or t.history() before the call must not be used after it: both are made anew.
+void start_next_run(TestApp& t, bool persist = true) {
+    t.restart(persist);
+    start(t.app());
+}
+
+// The texts of the rows in memory, oldest first.
+std::vector<std::string> texts_in_memory(TestApp& t) {
+    std::vector<std::string> texts;
+    for (const auto& entry : snapshot_entries(t.history())) texts.push_back(entry.text);
+    return texts;
 }
 
 // The default limit is 200 rows and the oldest go first: of the texts 0 to 299, the first 100 are
@@ -65,6 +80,16 @@
     // attempt.
     EXPECT_GE(log.count_containing("history: write history.json failed: history.json: ZelmApp could not read"), 1u);
     EXPECT_EQ(last_failure(t.app()), std::nullopt) << "the held file has its own sentence";
+
+    // The next run meets the same bytes and has to hold them again. The two rows never reached the
+    // disk, so they are gone with the run that kept them.
+    start_next_run(t);
+    EXPECT_TRUE(t.app().get<HistoryUnreadable>().unreadable.load());
+    EXPECT_TRUE(texts_in_memory(t).empty());
+    file_row(t.app(), row("three"));
+    stop_saver(t.app());
+    EXPECT_EQ(t.read_history(), damaged);
+    EXPECT_EQ(texts_in_memory(t), (std::vector<std::string>{"three"}));
 }
 
 TEST(HistoryPersist, TurningSavingOffWithTheHeldFileDeletesItAndEndsTheHold) {
@@ -86,6 +111,11 @@
     stop_saver(t.app());
     EXPECT_TRUE(save(t.app()));
     EXPECT_NE(t.read_history().find("fresh"), std::string::npos);
+
+    // The file written after the hold is one that the next run can read.
+    start_next_run(t);
+    EXPECT_FALSE(t.app().get<HistoryUnreadable>().unreadable.load());
+    EXPECT_EQ(texts_in_memory(t), (std::vector<std::string>{"fresh"}));
 }
 
 // With saving off, the start both removes the file and leaves its row out of memory, and a row
@@ -99,6 +129,12 @@
     file_row(t.app(), row("x"));
     stop_saver(t.app());
     EXPECT_FALSE(std::filesystem::exists(t.history_file()));
+
+    // With saving on again, neither the deleted row nor "x" comes back, and the missing file does
+    // not count as an unreadable one.
+    start_next_run(t);
+    EXPECT_TRUE(texts_in_memory(t).empty());
+    EXPECT_FALSE(t.app().get<HistoryUnreadable>().unreadable.load());
 }
 
 TEST(HistoryPersist, AFailedDeletionIsKeptForThePages) {
@@ -117,6 +153,13 @@
     EXPECT_EQ(d.warning->find(t.data_dir().string()), std::string::npos);
     EXPECT_EQ(log.count_containing("history: leftover history file could not be removed: history.json: "), 1u);
     EXPECT_TRUE(std::filesystem::exists(t.history_file()));
+
+    // The next launch tries again. The one scripted refusal is used up, so the file goes and no
+    // warning stands. `d` belongs to the run before, hence the new lookup.
+    start_next_run(t, /*persist=*/false);
+    EXPECT_FALSE(std::filesystem::exists(t.history_file()));
+    EXPECT_EQ(t.app().get<HistoryOnDisk>().warning, std::nullopt);
+    EXPECT_EQ(log.count_containing("history: leftover history file could not be removed: "), 1u);
 }
 
 TEST(HistoryPersist, TwoRowsDuringASaveCostExactlyOneMoreSave) {
@@ -151,6 +194,54 @@
     auto text = t.read_history();
     EXPECT_NE(text.find("three"), std::string::npos);
     EXPECT_NE(text.find("two"), std::string::npos);
+
+    // The two saves together lost no row and kept the order of filing.
+    start_next_run(t);
+    EXPECT_EQ(texts_in_memory(t), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The request for the row's save may still be waiting when the run ends; stopping the saver makes
+// that save, so the row is there whether or not the saver was quick.
+TEST(HistoryPersist, ARowFiledJustBeforeTheRunEndsIsWholeInTheNext) {
+    TestApp t;
+    start(t.app());
+    // Characters that JSON has to escape, and a time that does not fit in 32 bits.
+    const std::string text = "she said \"yes\",\n\tthen kept it in C:\\notes";
+    const uint64_t filed_at = 1722470400000;
+    file_row(t.app(), row(text, filed_at));
+    start_next_run(t);
+    const auto& rows = t.history().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front()->text, text);
+    EXPECT_EQ(rows.front()->timestamp_ms, filed_at);
+}
+
+// A save writes the loaded rows along with the new one, not only what its own run filed.
+TEST(HistoryPersist, ARunAddsItsRowsToThoseItLoaded) {
+    TestApp t;
+    const std::vector<std::string> both{"first", "second"};
+    start(t.app());
+    file_row(t.app(), row("first", 1));
+    start_next_run(t);
+    file_row(t.app(), row("second", 2));
+    EXPECT_EQ(texts_in_memory(t), both);
+    start_next_run(t);
+    EXPECT_EQ(texts_in_memory(t), both);
+}
+
+// SAVE_FAILED tells the user that the latest rows last only until the program quits. What an
+// earlier save wrote must outlive the failed one.
+TEST(HistoryPersist, ARowWhoseSaveFailedIsGoneInTheNextRun) {
+    TestApp t;
+    // The first run is not started, so no saver thread can try again behind the test's back.
+    push(t.history(), row("saved"));
+    ASSERT_TRUE(save(t.app()));
+    push(t.history(), row("lost"));
+    t.sim.files().fail_next(FileOp::CreateDirs, platform::fs_code::DISK_FULL);
+    EXPECT_FALSE(save(t.app()));
+    start_next_run(t);
+    EXPECT_EQ(texts_in_memory(t), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(last_failure(t.app()), std::nullopt);
 }
 
 TEST(HistoryPersist, WithoutASaverTheRowIsSavedBeforeThePagesAreTold) {
